The export tests start from an empty destination folder, so the names that a run finds taken are always names an export run over the same items wrote. Nothing checks what happens when an export of the user's own already stands there. Add cases where it holds the plain name or the second numbered name before the first run, for refusing, for asking with the answer No, and for numbering. The user's files must keep their contents through both runs. Also check directly how the two searches for a numbered name treat the user's files and the run's.

The policy loop sets up a folder, the settings and the answer to the overwrite question. It then performs the two runs in `policy.First` and `policy.Second`. The map `holds` starts empty, so the first run meets a folder with nothing in it, and the second run meets only what the first run left. Every taken name in the table therefore belongs to one of the two runs.

That leaves out the situation the existing-file policies exist for, which is a file that somebody else put there. The header describes two different treatments. A name the run itself wrote is never replaced or asked about, while any other taken name meets the policy. The second run comes close, because files from an earlier run no longer count as the current run's own. However, those files hold the same designs and fill the numbers from 1 upwards without a gap.

The gap matters most for numbering. Today the "numbered" row expects 1, 2, 3 and then 4, 5, 6, so in the first run the numbers the run has used and the numbers taken in the folder always coincide. A run that counted its own files and ignored the folder would still get 1, 2, 3 from an empty folder. With the user's export at number 2, the first run has to give 1, 3, 4 and the second 5, 6, 7. A first run that still gave 1, 2, 3 would overwrite the user's set.

I add one integer to `OwnWorkCase`, `UsersNumber`: the number of the name the user's own export holds before the first run, or 0 for none. The present rows get 0 and keep their expected outcomes. An integer is enough because one foreign set is all the new rows need, and it uses the same numbering as the outcomes, where 1 is the plain name.

The alternative is a separate test with its own table. It would have to repeat the loop's setup, its questions, its report comparison and its folder comparison. Placing the user's set at the start of the existing loop gives the new rows all of those checks, and both item groups go through them.

The user's files need real contents. A short text would do to check that they survive, but the question and the report may treat a colour file differently when its contents are not what a writer makes. I therefore produce the set with `DirectExport`, which the loop already uses to get the expected bytes, and write those bytes into the folder. Entering the design in `holds` under the user's number is then enough: the loop expects these names in the folder after each run and compares their bytes with that design's export.

For the bytes to prove anything, the user's design must differ from the three the run exports. I append a fourth design to each group's `Designs`, and its index equals `items.Files.size()`. No fourth file name is added, so the run still has three items and the extra design belongs to nobody in it. If an item's export replaced the user's set, the comparison for that name should fail, since the designs differ in their stitches.

The fourth design exposes a limit in the chart builder. The chart is 4 cells wide and its second cross sits at column `n + 2`. That gives columns 2, 3 and 4 for the present charts, but column 5 for `n` equal to 3, which is outside the grid. With `n + 1` the four charts use columns 1 to 4, so they stay inside the same chart and still differ from one another. The present charts shift by one column, and no expected value in the table depends on the column. The stitch design needs no such care, and I only add `DesignNumber(3)`.

The refusing row puts the user's export at number 2. The first item still gets the plain name, and the other two are refused because the run wrote that name for the first item. The outcome is 1, 0, 0 and then 0, 0, 0, the same as without the user's files. The point of the row is that the set at number 2 stays untouched.

The row for asking with the answer No puts the user's export at the plain name. The first item is asked about, declined and not written, so the run has written nothing when the second item arrives, and that item meets the same name again. Both runs should therefore ask about number 1 three times and write nothing. The present second run already behaves this way over a first run's files.

For numbering I use both places. With the user's export at the plain name, the first run gives 2, 3, 4, so even the first item carries a number. With it at number 2, the first run gives 1, 3, 4. In both rows four names are taken after the first run, so the second run gives 5, 6, 7.

I leave overwriting and the answer Yes without a user's set. Such a first run would replace one set and write two new ones, while an outcome has a single flag for whether its sets replaced older ones. How the report counts the files beside the outputs in a mixed run would have to be checked first, and I do not want to put a guess into the expectations.

The two searches for a number deserve a direct test as well, because the run hides which one it used. `FirstNumberedUnwritten` skips only what the run wrote, whatever else stands there, while `FindFree` skips any taken name. I let the run write `rose.10o` and `rose (2).00o`, and put the user's file at `rose (3).10o`. The first search must return number 3 and the second number 4. Number 2 counts as the run's through its companion alone, which pins down that companions are looked at too.

The same test fixes how the searches continue. Asking `FirstNumberedUnwritten` twice without writing must give 3 both times, because the header promises the first number without the run's files, and a declined question writes nothing. Once the run has written number 3, the answer becomes 4. Once it has also written number 4, both searches must give 5. I compare file names only, so the test does not depend on how the folder is joined to the name, and an empty result reads as "none" and does not get dereferenced.

@@ -53,6 +53,8 @@
   const char* Name;
   int Code;
   std::vector<std::string> Files;  // the items' file names in the source folder
+  // The items' designs in the same order, then one no item has: the design
+  // of the export the user has in the destination already.
   std::vector<PatternModel> Designs;
   std::string Plain;     // the output's base name every item is given
   std::string Numbered;  // the base name its numbered copies carry
@@ -68,7 +70,7 @@
 
 PatternModel ChartNumber(int n) {
   ModelBuilder b;
-  b.Chart(4, 3).AddColor(1, "DMC", "310", 0x000000).Full(1, 1, 1).Full(n + 2, 2, 1);
+  b.Chart(4, 3).AddColor(1, "DMC", "310", 0x000000).Full(1, 1, 1).Full(n + 1, 2, 1);
   return b.Build();
 }
 
@@ -77,7 +79,7 @@
   return {"shamrockin.dst, .exp, .ksm to 10O",
           kTenOCode,
           {"shamrockin.dst", "shamrockin.exp", "shamrockin.ksm"},
-          {DesignNumber(0), DesignNumber(1), DesignNumber(2)},
+          {DesignNumber(0), DesignNumber(1), DesignNumber(2), DesignNumber(3)},
           "shamrockin",
           "shamrockin"};
 }
@@ -89,7 +91,7 @@
   return {"three 255-byte names to .motif",
           kMotifCode,
           {a249 + "xa.uxs", a249 + "xb.uxs", a249 + "xc.uxs"},
-          {ChartNumber(0), ChartNumber(1), ChartNumber(2)},
+          {ChartNumber(0), ChartNumber(1), ChartNumber(2), ChartNumber(3)},
           a249,
           std::string(241, 'a')};
 }
@@ -112,21 +114,41 @@
   const char* Name;
   std::int16_t OverWrit;
   int Answer;
+  // The number of the name the user's own export has before the first run
+  // (1 the plain name, 0 when the destination is empty).
+  int UsersNumber;
   RunOutcome First;
   RunOutcome Second;
 };
 
 // A later item never takes a name under which the run wrote: refused with
 // the item written there, or numbered; a file there before the run (the
-// first run's) meets the policy, so a second run keeps the names.
+// first run's) meets the policy, so a second run keeps the names. So does
+// an export of the user's own: refused, declined or passed by, it stays.
 const OwnWorkCase kOwnWorkCases[] = {
-    {"do not export", 0, kAnswerNo,
+    {"do not export", 0, kAnswerNo, 0,
      {{1, 0, 0}, {}, Refusal::kWrittenForTheFirstItem, false},
      {{0, 0, 0}, {}, Refusal::kExists, false}},
-    {"ask, Yes", 1, kAnswerYes, {{1, 2, 3}, {}, Refusal::kNone, false}, {{1, 2, 3}, {1, 2, 3}, Refusal::kNone, true}},
-    {"ask, No", 1, kAnswerNo, {{1, 2, 3}, {}, Refusal::kNone, false}, {{0, 0, 0}, {1, 1, 1}, Refusal::kDeclined, false}},
-    {"overwrite", 2, kAnswerNo, {{1, 2, 3}, {}, Refusal::kNone, false}, {{1, 2, 3}, {}, Refusal::kNone, true}},
-    {"numbered", 3, kAnswerNo, {{1, 2, 3}, {}, Refusal::kNone, false}, {{4, 5, 6}, {}, Refusal::kNone, false}},
+    {"ask, Yes", 1, kAnswerYes, 0,
+     {{1, 2, 3}, {}, Refusal::kNone, false},
+     {{1, 2, 3}, {1, 2, 3}, Refusal::kNone, true}},
+    {"ask, No", 1, kAnswerNo, 0,
+     {{1, 2, 3}, {}, Refusal::kNone, false},
+     {{0, 0, 0}, {1, 1, 1}, Refusal::kDeclined, false}},
+    {"overwrite", 2, kAnswerNo, 0, {{1, 2, 3}, {}, Refusal::kNone, false}, {{1, 2, 3}, {}, Refusal::kNone, true}},
+    {"numbered", 3, kAnswerNo, 0, {{1, 2, 3}, {}, Refusal::kNone, false}, {{4, 5, 6}, {}, Refusal::kNone, false}},
+    {"do not export, number 2 the user's", 0, kAnswerNo, 2,
+     {{1, 0, 0}, {}, Refusal::kWrittenForTheFirstItem, false},
+     {{0, 0, 0}, {}, Refusal::kExists, false}},
+    {"ask, No, the plain name the user's", 1, kAnswerNo, 1,
+     {{0, 0, 0}, {1, 1, 1}, Refusal::kDeclined, false},
+     {{0, 0, 0}, {1, 1, 1}, Refusal::kDeclined, false}},
+    {"numbered, the plain name the user's", 3, kAnswerNo, 1,
+     {{2, 3, 4}, {}, Refusal::kNone, false},
+     {{5, 6, 7}, {}, Refusal::kNone, false}},
+    {"numbered, number 2 the user's", 3, kAnswerNo, 2,
+     {{1, 3, 4}, {}, Refusal::kNone, false},
+     {{5, 6, 7}, {}, Refusal::kNone, false}},
 };
 
 class ExportOwnFilesTest : public testing::Test {
@@ -245,8 +267,15 @@
       MainState().ExportsFolder = out.Path().string();
       Setting().OverWrit = policy.OverWrit;
       state_.Port.Answers[qc::kOverwriteExport] = policy.Answer;
-      // Which design each name numbered n holds, over both runs.
+      // Which design each name numbered n holds, over both runs; the user's
+      // own export is there before the first.
       std::map<int, int> holds;
+      if (policy.UsersNumber != 0) {
+        const int users_design = static_cast<int>(items.Files.size());
+        holds[policy.UsersNumber] = users_design;
+        for (const auto& [name, bytes] : DirectExport(items, users_design, policy.UsersNumber))
+          std::ofstream(out.File(name), std::ios::binary) << bytes;
+      }
       int run_number = 0;
       for (const RunOutcome* run : {&policy.First, &policy.Second}) {
         ++run_number;
@@ -292,4 +321,38 @@
   EXPECT_FALSE(written.FirstWritten(out.File("rose.00o"), {}).has_value());
 }
 
+// Both searches for a numbered name pass by what the run wrote, a file
+// beside an output included. The one for replacing and asking stops at the
+// user's own file; the numbered policy's passes that by too.
+TEST(FilesWrittenByRunTest, OnlyTheSearchForAFreeNamePassesByTheUsersFile) {
+  TempFolder out;
+  const std::string folder = out.Path().string();
+  const std::string_view companions[] = {"00o"};
+  FilesWrittenByRun written;
+  ExportNameNumbers numbers;
+  const auto run_writes = [&](const std::string& name) {
+    std::ofstream(out.File(name)) << "written by the run";
+    written.Add(out.File(name), "rose.dst");
+  };
+  const auto name_of = [](const auto& path) {
+    return path.has_value() ? fs::path(*path).filename().string() : std::string("none");
+  };
+  const auto unwritten = [&] { return name_of(written.FirstNumberedUnwritten(folder, "rose", "10o", companions)); };
+  const auto free_name = [&] { return name_of(numbers.FindFree(folder, "rose", "10o", companions)); };
+  run_writes("rose.10o");
+  run_writes("rose (2).00o");
+  std::ofstream(out.File("rose (3).10o")) << "the user's own";
+
+  EXPECT_EQ(unwritten(), "rose (3).10o");
+  // Nothing was written there meanwhile (a question declined): it stays the first.
+  EXPECT_EQ(unwritten(), "rose (3).10o");
+  EXPECT_EQ(free_name(), "rose (4).10o");
+
+  run_writes("rose (3).10o");
+  EXPECT_EQ(unwritten(), "rose (4).10o");
+  run_writes("rose (4).10o");
+  EXPECT_EQ(unwritten(), "rose (5).10o");
+  EXPECT_EQ(free_name(), "rose (5).10o");
+}
+
 }  // namespace export_own_files_test
